The built-in default shortcuts are fifty bare decimal codes in one long string. Nobody can review or change a default without working out what, say, 24643 means. The rule for a deleted entry, an empty Action or code 0, is also written out separately in every function that needs it, and `FirstShortCut` gets it wrong: asked for an empty command name, it returns the code of a deleted entry.

Make the defaults readable as modifiers and keys, and state the deleted-entry rule once. `DefaultShortCutsText()` must return exactly the same text as today, and `FirstShortCut` must skip deleted entries.

`DefaultShortCutsText` holds the whole default set as one string literal, from the header `[SHORTCUTS]` down to `actnPlotFit=24646`. Each value is a decimal number that packs a virtual key into the low byte and the modifiers into the high bits. That is the right form for a settings file, but a poor one for source code. To check that copying a format is on Ctrl+Shift+C, I have to subtract 16384 and 8192 from 24643 and recognise the remaining 67 as the letter C.

The cost shows up when somebody changes a default. A wrong digit still gives a valid integer, so nothing fails and a command simply ends up on another key. Two defaults with the same code are hard to spot for the same reason. The modifier constants `kScShift`, `kScCtrl` and `kScAlt` already exist, and `ReservedShortCuts` builds its two codes from them, so the default set can be written the same way.

I therefore want a constant table of command names and codes, where a code reads as `kCtrlShift | 'C'` or `kScAlt | kKeyBackspace`. Letters need no names, because their virtual key is the uppercase ASCII character. The other keys get small constants: Backspace, Tab, Insert, Delete, four numeric keypad keys, F1, F2, F12 and the `=` key, whose code is 0xBB.

The function must still return a `const std::string&`, and the text itself must not change, since it is a settings text that gets parsed like any other. So I keep the function-local static and fill it once from the table: the header first, then one line per entry, each ended by CR LF. Initialisation of a function-local static is thread-safe, so callers notice no difference.

I considered having the defaults go straight into a `TKeyboardShortCutArray` and dropping the text. That would leave `DefaultShortCutsText` without a source, and it is a public function, so the text has to exist anyway. Generating it from the table keeps a single source for both forms. I also leave the header literal as `[SHORTCUTS]` rather than building it from `kSectionShortcuts`, because the comment beside that constant describes the header as written literally here.

The order of the table needs care. Four commands appear twice: `actnEditCopy`, `actnEditPaste`, `actnEditCut` and `actnEditUndo`. `FirstShortCut` returns the first match, and the main window uses it to obtain the code for `actnEditCopy`. If the Ctrl+Insert entry came before the Ctrl+C one, the result would be 16429 instead of 16451. So I keep the present order exactly and say why in a comment, even though grouping the entries by key would look tidier.

Two conversions show that the values survive. `actnEditCopyFormat` is 24643 today; `kCtrlShift` is 0x6000, or 24576, and adding 67 for `'C'` gives 24643 again. `actnEditUndo` has a second entry with 32776, which is 0x8000 for Alt plus 0x08 for Backspace. In both cases `std::to_string` writes the same decimal digits that the literal holds now.

The second weakness is the notion of a deleted entry. The comment at the top says that entries with an empty Action or code 0 count as deleted throughout and that lookups skip them. The code spells this out by hand: `SaveShortCuts` and `WithoutDeleted` test both halves, while `AssignShortCut` and `FindShortCut` test the Action and rely on the code comparison for the rest. A reader has to convince himself each time that the variants agree.

They do not all agree. `FirstShortCut` tests `e.Action == action && e.ShortCut != 0`, which never asks whether the Action is empty. Take a table with the single entry `{"", 5}`. `FindShortCut(table, 5)` returns null, because the entry is deleted, but `FirstShortCut(table, "")` returns 5. With a shared `IsDeleted` check placed first, it returns 0, which is the documented answer for a command that has no shortcut. For any non-empty name the result is the same as before, because an entry that matches such a name cannot have an empty Action.

I put `IsDeleted` in an unnamed namespace, since only this source file needs it and the public header should stay as it is. Turning it into a member of `TKeyboardShortCut` would change that header for no gain to the callers. `AssignShortCut` and `FindShortCut` keep their results: for a non-zero code, an entry that is not deleted and has that code is exactly one with a non-empty Action and that code. Both functions still return early for code 0.

`ReadShortCutsFile` builds a complete filtered copy with `WithoutDeleted` only to ask whether it is empty. `std::all_of` with `IsDeleted` asks the same question directly, and `<algorithm>` is already needed for `std::replace` and `std::find`. An empty table still raises `Shortcuts_FileEmpty`, because `std::all_of` is true for an empty range, and a table whose codes are all 0 raises it as well.

Once the defaults are generated, the `name=code` form would appear in two places, so a small `EntryLine` produces it for both. It leaves out the line end, because `SaveShortCuts` feeds `\n` to `LoadFromText` while the default text uses `\r\n`. Making both line ends `\n` would alter the default text, and that is precisely what must not change. In `ReservedShortCuts` the local `kTab` gives way to the shared `kKeyTab`, and the results stay 0x4009 and 0x6009. The casts there are not needed: these are constant expressions whose values fit `TShortCut`, so brace initialisation accepts them without narrowing.

The compiler helps with the table too, because a constant that does not fit into 16 bits is rejected inside the braces. It cannot tell whether a key is the intended one, though, so a test has to do that. The strongest check compares `DefaultShortCutsText()` with the present literal in full, which fixes the values, the order, the duplicates and the CR LF line ends at once.

For the lookups, a test should use a table such as `{{"", 5}, {"actnAdd", 0}, {"actnAdd", 45}}`. It should expect `FirstShortCut` to give 0 for the empty name and 45 for `actnAdd`, `FindShortCut` to give null for 5, and `WithoutDeleted` to keep only the last entry. The two reserved codes deserve an explicit comparison as well, since they now depend on the shared constants.

@@ -3,8 +3,9 @@
  * whether that is the settings file, a ".cfg" file or the built-in default text, and also edits
  * tables in memory. Loading reads the section line by line, keeps lines whose command the caller's
  * TActionKnown accepts, and turns a bad code into 0. Saving drops deleted entries and code 0 and
- * writes raw lines. Entries with an empty Action or code 0 count as deleted throughout: lookups
- * skip them and WithoutDeleted strips them.
+ * writes raw lines. Entries with an empty Action or code 0 count as deleted throughout (IsDeleted):
+ * lookups skip them and WithoutDeleted strips them. The built-in defaults are kept as a table of
+ * modifiers and keys, from which their settings text is made.
  */
 #include "core/settings/shortcut_table.h"
 
@@ -17,27 +18,76 @@
 
 namespace curvella {
 
+namespace {
+
+// Virtual keys of the built-in tables. A letter needs no name here: its key is its uppercase
+// ASCII character.
+constexpr TShortCut kKeyBackspace = 0x08;
+constexpr TShortCut kKeyTab = 0x09;
+constexpr TShortCut kKeyInsert = 0x2D;
+constexpr TShortCut kKeyDelete = 0x2E;
+constexpr TShortCut kKeyNumMultiply = 0x6A;
+constexpr TShortCut kKeyNumAdd = 0x6B;
+constexpr TShortCut kKeyNumSubtract = 0x6D;
+constexpr TShortCut kKeyNumDivide = 0x6F;
+constexpr TShortCut kKeyF1 = 0x70;
+constexpr TShortCut kKeyF2 = 0x71;
+constexpr TShortCut kKeyF12 = 0x7B;
+constexpr TShortCut kKeyEquals = 0xBB;  // "=" of the main block
+
+constexpr TShortCut kCtrlShift = kScCtrl | kScShift;
+constexpr TShortCut kCtrlAlt = kScCtrl | kScAlt;
+
+struct TDefaultShortCut {
+  std::string_view Action;
+  TShortCut ShortCut;
+};
+
+// The order counts: some commands (actnEditCut, actnEditPaste, actnEditCopy, actnEditUndo) have
+// two entries each, and FirstShortCut gives the earlier one.
+constexpr TDefaultShortCut kDefaultShortCuts[] = {
+    {"actnProjectNew", kScCtrl | 'N'}, {"actnProjectSave", kScCtrl | 'S'},
+    {"actnProjectLoad", kScCtrl | 'O'}, {"actnEditCopy", kScCtrl | 'C'},
+    {"actnEditPaste", kScCtrl | 'V'}, {"actnEditCut", kScCtrl | 'X'},
+    {"actnEditCopyFormat", kCtrlShift | 'C'}, {"actnEditPasteFormat", kCtrlShift | 'V'},
+    {"actnEditUndo", kScCtrl | 'Z'}, {"actnEditRedo", kCtrlShift | 'Z'},
+    {"actnEditSelectAll", kScCtrl | 'A'}, {"actnEditSelectNone", kScShift | 'A'},
+    {"actnEditSelectInverse", kScAlt | 'A'}, {"actnEditDelete", kKeyDelete},
+    {"actnGrTitle", kKeyF2}, {"actnGrLineProp", kScShift | kKeyF2},
+    {"actnGrFormula", kScCtrl | kKeyF2}, {"actnConsole", kKeyF12},
+    {"actnHelp", kKeyF1}, {"actnEditCut", kScShift | kKeyDelete},
+    {"actnEditPaste", kScShift | kKeyInsert}, {"actnEditCopy", kScCtrl | kKeyInsert},
+    {"actnEditUndo", kScAlt | kKeyBackspace}, {"actnEditSelect", kScAlt | 'S'},
+    {"actnEditDeleteAll", kScCtrl | kKeyDelete}, {"actnEditPasteTable", kCtrlAlt | 'V'},
+    {"actnModTrim", 'T'}, {"actnModTrimVisible", kCtrlShift | 'T'},
+    {"actnModNormalize", kKeyNumDivide}, {"actnModScale", kKeyNumMultiply},
+    {"actnModOffset", kKeyNumAdd}, {"actnDiagPrint", kScCtrl | 'P'},
+    {"actnDiagPrintWithPreview", kCtrlShift | 'P'}, {"actnLimitZoomInY", kScCtrl | kKeyNumAdd},
+    {"actnLimitZoomOutY", kScCtrl | kKeyNumSubtract}, {"actnLimitZoomInX", kScAlt | kKeyNumAdd},
+    {"actnLimitZoomOutX", kScAlt | kKeyNumSubtract}, {"actnLimitFitSelected", kScCtrl | kKeyNumDivide},
+    {"actnLimitsX", kCtrlShift | 'X'}, {"actnLimitsY", kCtrlShift | 'Y'},
+    {"actnLimitAutoX", kScAlt | 'X'}, {"actnLimitAutoY", kScAlt | 'Y'},
+    {"actnLimitAxesBoth", kScCtrl | kKeyEquals}, {"actnLimitAuto", kScAlt | kKeyEquals},
+    {"actnAdd", kKeyInsert}, {"actnAddTable", kCtrlShift | kKeyInsert},
+    {"actnAddFormula", kScCtrl | 'E'}, {"actnAddFormula1", kCtrlShift | 'E'},
+    {"actnAddFolder", kCtrlAlt | kKeyInsert}, {"actnPlotFit", kCtrlShift | 'F'},
+};
+
+bool IsDeleted(const TKeyboardShortCut& e) { return e.Action.empty() || e.ShortCut == 0; }
+
+// The stored form of an entry, without a line end.
+std::string EntryLine(std::string_view action, TShortCut code) {
+  return std::string(action) + "=" + std::to_string(code);
+}
+
+}  // namespace
+
 const std::string& DefaultShortCutsText() {
-  // Some commands (actnEditCut, actnEditPaste, actnEditCopy, actnEditUndo) have two lines each,
-  // the several-entries case that SaveShortCuts speaks of.
-  static const std::string text =
-      "[SHORTCUTS]\r\n"
-      "actnProjectNew=16462\r\nactnProjectSave=16467\r\nactnProjectLoad=16463\r\n"
-      "actnEditCopy=16451\r\nactnEditPaste=16470\r\nactnEditCut=16472\r\n"
-      "actnEditCopyFormat=24643\r\nactnEditPasteFormat=24662\r\nactnEditUndo=16474\r\n"
-      "actnEditRedo=24666\r\nactnEditSelectAll=16449\r\nactnEditSelectNone=8257\r\n"
-      "actnEditSelectInverse=32833\r\nactnEditDelete=46\r\nactnGrTitle=113\r\n"
-      "actnGrLineProp=8305\r\nactnGrFormula=16497\r\nactnConsole=123\r\nactnHelp=112\r\nactnEditCut=8238\r\n"
-      "actnEditPaste=8237\r\nactnEditCopy=16429\r\nactnEditUndo=32776\r\n"
-      "actnEditSelect=32851\r\nactnEditDeleteAll=16430\r\nactnEditPasteTable=49238\r\n"
-      "actnModTrim=84\r\nactnModTrimVisible=24660\r\nactnModNormalize=111\r\n"
-      "actnModScale=106\r\nactnModOffset=107\r\nactnDiagPrint=16464\r\n"
-      "actnDiagPrintWithPreview=24656\r\nactnLimitZoomInY=16491\r\nactnLimitZoomOutY=16493\r\n"
-      "actnLimitZoomInX=32875\r\nactnLimitZoomOutX=32877\r\nactnLimitFitSelected=16495\r\n"
-      "actnLimitsX=24664\r\nactnLimitsY=24665\r\nactnLimitAutoX=32856\r\n"
-      "actnLimitAutoY=32857\r\nactnLimitAxesBoth=16571\r\nactnLimitAuto=32955\r\n"
-      "actnAdd=45\r\nactnAddTable=24621\r\nactnAddFormula=16453\r\n"
-      "actnAddFormula1=24645\r\nactnAddFolder=49197\r\nactnPlotFit=24646\r\n";
+  static const std::string text = [] {
+    std::string t = "[SHORTCUTS]\r\n";
+    for (const auto& e : kDefaultShortCuts) t += EntryLine(e.Action, e.ShortCut) + "\r\n";
+    return t;
+  }();
   return text;
 }
 
@@ -48,7 +98,7 @@
   // A command may own several entries, so the lines go in raw rather than as keys.
   std::string text = "[" + section + "]\n";
   for (const auto& e : table)
-    if (!e.Action.empty() && e.ShortCut != 0) text += e.Action + "=" + std::to_string(e.ShortCut) + "\n";
+    if (!IsDeleted(e)) text += EntryLine(e.Action, e.ShortCut) + "\n";
   saver.LoadFromText(text, false);
 }
 
@@ -95,7 +145,7 @@
   if (!saver.LoadError().empty()) throw ECurvellaError("Shortcuts_FileUnreadable", {fileName, saver.LoadError()});
   TKeyboardShortCutArray table = LoadShortCuts(saver, kSectionShortcuts, known);
   // Nothing this program knows (another program's file, all codes invalid) is no configuration either.
-  if (WithoutDeleted(table).empty()) throw ECurvellaError("Shortcuts_FileEmpty", {fileName});
+  if (std::all_of(table.begin(), table.end(), IsDeleted)) throw ECurvellaError("Shortcuts_FileEmpty", {fileName});
   return table;
 }
 
@@ -103,7 +153,7 @@
   if (code == 0 || action.empty()) return;
   bool moved = false;
   for (auto& e : table)
-    if (!e.Action.empty() && e.ShortCut == code) {
+    if (!IsDeleted(e) && e.ShortCut == code) {
       e.Action = action;
       moved = true;
     }
@@ -113,13 +163,13 @@
 TKeyboardShortCutArray WithoutDeleted(const TKeyboardShortCutArray& table) {
   TKeyboardShortCutArray out;
   for (const auto& e : table)
-    if (!e.Action.empty() && e.ShortCut != 0) out.push_back(e);
+    if (!IsDeleted(e)) out.push_back(e);
   return out;
 }
 
 TShortCut FirstShortCut(const TKeyboardShortCutArray& table, const std::string& action) {
   for (const auto& e : table)
-    if (e.Action == action && e.ShortCut != 0) return e.ShortCut;
+    if (!IsDeleted(e) && e.Action == action) return e.ShortCut;
   return 0;
 }
 
@@ -128,15 +178,13 @@
   // The returned pointer points into table and is valid only while that vector is neither resized
   // nor destroyed.
   for (const auto& e : table)
-    if (!e.Action.empty() && e.ShortCut == code) return &e;
+    if (!IsDeleted(e) && e.ShortCut == code) return &e;
   return nullptr;
 }
 
 TKeyboardShortCutArray ReservedShortCuts() {
-  constexpr TShortCut kTab = 0x09;
   // With the codes from shortcut_code.h, Ctrl|Tab is 0x4009 and Ctrl|Shift|Tab is 0x6009.
-  return {{"actnResSelectNextPlot", static_cast<TShortCut>(kScCtrl | kTab)},
-          {"actnResSelectPrevPlot", static_cast<TShortCut>(kScCtrl | kScShift | kTab)}};
+  return {{"actnResSelectNextPlot", kScCtrl | kKeyTab}, {"actnResSelectPrevPlot", kCtrlShift | kKeyTab}};
 }
 
 bool AddTitlePreset(std::vector<std::string>& presets, const std::string& text) {
